TYPE, MODE and STRU are decided by the first letter of their argument, plus the byte size after L for TYPE. Even so, each of these commands makes full passes over the received command line, rewriting its lower-case letters and trimming both ends, before looking at that letter. Clients commonly send TYPE ahead of a transfer, so this work recurs throughout a session. Make the three commands do only the work their decision needs. Replies and the stored transfer type must stay the same for any argument. The handlers should leave the received line unmodified.

CmdType, CmdMode and CmdStru all get their argument from UpperArgument. That helper walks the line from its first character to the terminator and rewrites every lower-case letter as a capital, including the command word itself. It then takes the text from offset 4 and passes it to TrimLine, which removes blanks, tabs and bytes 240 and above at both ends. To find the trailing end, TrimLine has to reach the end of the text as well. After all this, CmdMode and CmdStru look at argument[0] only, and CmdType looks at argument[0] and, for L, at the number behind it.

So the cost grows with the length of the line, while the decision does not depend on that length. The dispatcher acts on lines of up to 341 characters, so the work is bounded and a single call is cheap. I do not expect a dramatic gain. Still, TYPE is the command in this group that a client probably repeats most, often once per transfer, and the passes also write to memory for no benefit. Reading up to the first significant character is enough.

I split the helper in two. ArgumentStart takes the same Argument(line, 4) and steps over the leading blanks, tabs and bytes 240 and above. UpperLetter folds one character with the same a to z rule as the present loop. Each handler folds only the character it compares. Keeping TrimLine and dropping just the upper-casing loop would be a smaller change, but the trailing trim would still go through the whole argument and modify it. None of the three decisions depends on what stands at the end of the argument.

Trailing bytes deserve a check for L, because there the text behind the letter is parsed. The sscanf call with %d skips white space in front of the number and stops at the first character that is not a digit. A blank or a byte 255 after the 8 therefore does not affect bits, whether it has been trimmed or not. Case is irrelevant to %d as well. I keep sscanf as it is, because another number parser could treat signs or oversized values differently, and the replies must not change.

The leading trim has one subtlety. TrimLine keeps a byte 0xF0 to 0xF4 when it begins a valid 4-byte UTF-8 character, whereas my loop skips it. The next byte of such a character is a continuation byte between 0x80 and 0xBF, so the loop stops there, and that byte is not a letter either. Both versions therefore end in the refusal reply. I note this in a comment, since the loop otherwise looks like an incomplete copy of TrimLine. The comparison with 240 needs the cast to unsigned char, because plain char may be signed.

For "TYPE i", the present code turns the line into "TYPE I", trims " I" to "I", sets TypeAscii to 0 and replies with IDS_TYPE_IMAGE. The new code steps over one blank, folds 'i' to 'I' and takes the same branch. For "type l 8", the present code capitalises the whole line and sscanf reads 8 from " 8". The new code folds only the 'l', sscanf reads the same " 8", and the reply is again IDS_TYPE_IMAGE. With "L 7", bits is 7 and the type is refused in both versions.

One effect is visible to the caller: the line is no longer capitalised or trimmed in place. The dispatcher passes a writable buffer, and it probably has no use for the altered text afterwards, but that still has to be checked. The handlers keep their char* parameter, so their declarations stay as they are. With TrimLine no longer called, the include of foundation/text_helpers.h has no purpose here and goes too.

A test should pin down the replies for lower-case and upper-case letters, a missing argument, an argument of blanks only, leading tabs and bytes 255, and a leading 4-byte UTF-8 character. For TYPE it should also cover "L 8" with trailing blanks, "L 7" and a bare "L", and confirm that a refusal leaves TypeAscii alone. Comparing the line before and after each call covers the remaining promise, that the handlers only read it.

@@ -2,20 +2,25 @@
 #include <cstdio>
 #include <cstring>
 
-#include "foundation/text_helpers.h"
 #include "session/ftp_session.h"
 
 namespace {
 
-// Upper-cases the line and returns its trimmed argument (from the fifth character).
-char* UpperArgument(char* line) {
-  // Changes the caller's line in place, so the handlers need to compare capitals only. Bytes
-  // outside a to z stay as they are.
-  for (char* p = line; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  char* argument = RFTPSComInterp::Argument(line, 4);
-  TrimLine(argument);
-  return argument;
+// Returns the line's argument (from the fifth character) without the blanks, tabs and bytes 240
+// and above in front of it. The line is not changed, and what follows the argument's first
+// character is not looked at: it may still end in such bytes.
+const char* ArgumentStart(char* line) {
+  const char* p = RFTPSComInterp::Argument(line, 4);
+  // Unlike TrimLine this also skips the first byte of a 4-byte UTF-8 character. The loop then
+  // stops at the character's second byte, which is no letter either, so the handlers refuse it
+  // all the same.
+  while (*p == ' ' || *p == '\t' || static_cast<unsigned char>(*p) >= 240) ++p;
+  return p;
+}
+
+// The capital of a letter a to z; any other byte stays as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -64,13 +69,14 @@
 // Only the first letter counts for A and I, while L needs the byte size 8: "L 8" selects image, "L
 // 7" is refused. A refused type leaves TypeAscii as it was.
 void RFTPSComInterp::CmdType(char* line) {
-  char* argument = UpperArgument(line);
+  const char* argument = ArgumentStart(line);
+  const char type = UpperLetter(*argument);
   int bits = 0;
-  if (argument[0] == 'A') {
+  if (type == 'A') {
     TypeAscii = 1;
     ReplyId(IDS_TYPE_ASCII);
-  } else if (argument[0] == 'I' ||
-             (argument[0] == 'L' && std::sscanf(argument + 1, "%d", &bits) == 1 && bits == 8)) {
+  } else if (type == 'I' ||
+             (type == 'L' && std::sscanf(argument + 1, "%d", &bits) == 1 && bits == 8)) {
     TypeAscii = 0;
     ReplyId(IDS_TYPE_IMAGE);
   } else {
@@ -79,15 +85,15 @@
 }
 
 void RFTPSComInterp::CmdMode(char* line) {
-  char* argument = UpperArgument(line);
+  const char mode = UpperLetter(*ArgumentStart(line));
   // No mode is stored: S is the one accepted, and a missing argument is refused because its first
   // character is the terminator.
-  ReplyId(argument[0] == 'S' ? IDS_MODE_OK : IDS_MODE_NOT_IMPLEMENTED);
+  ReplyId(mode == 'S' ? IDS_MODE_OK : IDS_MODE_NOT_IMPLEMENTED);
 }
 
 void RFTPSComInterp::CmdStru(char* line) {
-  char* argument = UpperArgument(line);
+  const char structure = UpperLetter(*ArgumentStart(line));
   // F and R get the same reply and neither is remembered, so the choice has no effect on later
   // transfers here.
-  ReplyId(argument[0] == 'F' || argument[0] == 'R' ? IDS_STRU_OK : IDS_STRU_NOT_IMPLEMENTED);
+  ReplyId(structure == 'F' || structure == 'R' ? IDS_STRU_OK : IDS_STRU_NOT_IMPLEMENTED);
 }
